A console dump puts its title and its value on two lines, but another thread printing to stdout at the same moment can land between them, so a value appears under the wrong title. Keep both lines together against concurrent prints through stdout, with the text unchanged.

DumpBytes, DumpNumber and DumpText each make two printf calls, one for the title line and one for the value line. Each printf call locks stdout for its own duration only, so the stream is free between the two calls and another thread can print there. The dumps carry things like the text of an exception or the asm output, and a value under the wrong title is misleading when someone reads the console to diagnose a failure.

Take one thread dumping title "a" with number 1 while another dumps title "b" with number 2. Today the console can show "--- a --- ", "--- b --- ", " 1 ", " 2 ", and nothing tells which number belongs to which title. With both lines in one printf call, the result is either the whole "a" pair followed by the whole "b" pair, or the reverse. A single thread gets the same bytes as before.

I could wrap each pair in flockfile and funlockfile, but that repeats the locking in three functions when one printf call already holds the lock from start to end. Apart from the size limit in DumpBytes, the three functions differ only in how the value becomes text, so one small helper, PrintDump, can own the format and the null-title fallback. For the number I use std::to_string, which yields the same digits as %d, including the minus sign. The conversion finishes before printf takes the lock, so the lock is not held any longer than necessary. DumpBytes keeps its early return above 1024 bytes and still prints an empty value when there is no hex text.

The guarantee covers output that goes through the stdout stream. Code that writes straight to the descriptor does not take the stream's lock, so it could still split a dump that overflows the stream's buffer; that is a separate matter. A test should run several threads that dump distinct titles with matching values into a captured stdout, and check that every title line is directly followed by its own value. It should also pin the exact text for a null title, a negative number and an empty byte array.

@@ -421,6 +421,12 @@
   if (Appendable(path.c_str(), text, len)) AppendLineAt(path.c_str(), exists, st, text, len);
 }
 
+// Title and value with one call, so under one take of the stream's lock:
+// what other threads print through it never comes between the two lines.
+void PrintDump(const char* title, const char* value) {
+  printf("--- %s --- \n %s \n", title != nullptr ? title : "", value);
+}
+
 void DumpBytes(const char* title, const unsigned char* data, int len) {
   if (len > 1024) return;
   std::string hex;
@@ -429,18 +435,16 @@
     int textLen = 0;
     if (hextoasc(data, len, text.data(), &textLen) == 1) hex.assign(text.begin(), text.begin() + textLen);
   }
-  printf("--- %s --- \n", title != nullptr ? title : "");
-  printf(" %s \n", hex.c_str());
+  PrintDump(title, hex.c_str());
 }
 
 void DumpNumber(const char* title, int number) {
-  printf("--- %s --- \n", title != nullptr ? title : "");
-  printf(" %d \n", number);
+  const std::string digits = std::to_string(number);
+  PrintDump(title, digits.c_str());
 }
 
 void DumpText(const char* title, const std::string& text) {
-  printf("--- %s --- \n", title != nullptr ? title : "");
-  printf(" %s \n", text.c_str());
+  PrintDump(title, text.c_str());
 }
 
 }  // namespace
